The two cascade tests, for sliding rows and for a table destroyed mid-cascade, pass even if the completion runs a second time later. The destroyed-table test also passes if the completion ran before the table went. Both should fail in those cases.

The sliding test says in its comment that the completion must run exactly once, but its check cannot prove that. `QTRY_COMPARE(finished, QList<bool>{true})` returns as soon as the list matches, which is right after the first report. The checks on positions and on the mouse attribute follow at once, and then the slot ends. If a completion reports `true` and then `true` again a little later, the list is `{true}` when it is compared, so the test passes. The late call would then append to a `finished` list that no longer exists, because the callback captures it by reference.

The destroyed-table test has the same gap and one more. It calls `table.reset()` without first checking that `finished` is still empty. If the completion ran inside `performAnimationFromIndex`, the list would already be `{true}` before the table went, and the later comparison would pass although nothing was reported after the destruction. Checking for an empty list just before the reset makes that case fail. It should hold for the program as it stands, since the cascade slides the rows first and calls its block afterwards.

For the second report I need a point after which nothing more can arrive. A fixed wait would be a guess that either slows the test or misses the call. `TestSupport::waitUntilStill()` fits better: it waits until no animation of the app is running and then delivers what the ends of those animations queued. Comparing `finished` with `{true}` again after it turns the `{true, true}` case into a failure, while a single report still passes. The helper returns a bool, which I take to mean that stillness was reached, so I verify it too.

The existing `QTRY_COMPARE` stays in both tests. In the sliding test, the rows must be back and the mouse attribute cleared by the time the completion reports, so those checks have to run before the extra wait, which could otherwise hide a row that arrives late. The "exactly once" claim in the comment moves down to the check that now proves it.

@@ -284,12 +284,15 @@
         QCOMPARE(rows.cells.at(1)->pos(), places.at(1));
         for (int i = 2; i < 5; ++i)
             QCOMPARE(rows.cells.at(i)->pos(), places.at(i) + QPoint(0, 400));
-        // The completion must run exactly once, with true, and only then are all rows back at
-        // their places.
+        // The completion must come with true, and by then all rows are back at their places.
         QTRY_COMPARE(finished, QList<bool>{true});
         for (int i = 0; i < 5; ++i)
             QCOMPARE(rows.cells.at(i)->pos(), places.at(i));
         QVERIFY(!table.testAttribute(Qt::WA_TransparentForMouseEvents));
+        // The completion must run exactly once. QTRY_COMPARE returns on the first report, so the
+        // list is compared again when no animation is left that could bring a second one.
+        QVERIFY(TestSupport::waitUntilStill());
+        QCOMPARE(finished, QList<bool>{true});
     }
 
     // Rows the caller hid come back from the index on, whether or not anything slides.
@@ -336,9 +339,14 @@
         showFiveRows(rows, *table);
         QList<bool> finished;
         performAnimationFromIndex(table.get(), 0, [&](bool done) { finished.append(done); });
+        // Nothing is reported yet, so the table goes while its cascade is still under way.
+        QVERIFY(finished.isEmpty());
         // The completion must still arrive with true after its table is gone.
         table.reset();
         QTRY_COMPARE(finished, QList<bool>{true});
+        // One report only: whatever the destroyed table left running must not add a second.
+        QVERIFY(TestSupport::waitUntilStill());
+        QCOMPARE(finished, QList<bool>{true});
     }
 
     void cascadeOverNothingStillFinishesLater()
